The tests for the binary stream format keep the same list of values three times: the writes, the expected bytes and the reads. Signed 8-bit and 16-bit integers are missing from all three, and only two of the four vectors of a placement are compared when read back. I want each encoding described once and used for both directions. Each should also be checked when a caller's buffer ends inside it and when its last bytes are missing, and a failure should name the encoding. Cursor growth should be compared at every starting capacity up to the whole stream, and a truncated wide string should visibly fail the reader.

The format is pinned down by three lists that have to agree by hand. `WriteEveryEncoding` makes the write calls, `ExpectedEveryEncoding` spells out the bytes, and `ReaderReadsBackEveryEncoding` reads the values in the same order. The comment in the first one admits the cost: a value added there has to be added in both other places. Nothing ties a particular write to its bytes except its position in the list.

That arrangement has already left gaps. There is no call to `WriteInt8` or `WriteInt16` in the list, and therefore no bytes and no reads for them, although `BinaryEncoder` and `BinaryReader` both offer these types. The placement read compares `zAxis` and `origin` only, so a reader that exchanged `xAxis` and `yAxis` would pass this test.

The failure reports are weak too. Both writers are compared as one long byte vector, and the reader is asked whether it stands at the end only after the last read. If one value had the wrong width, the first report would come from whichever later read happened to disagree.

I want one table in which an entry holds a name, the write, the expected bytes and a read that answers whether the same value comes back. `WriteEveryEncoding` and `ExpectedEveryEncoding` then become loops over that table, so their callers keep working and the concatenated stream stays the reference for both writers. The bytes are still written by hand and never taken from a writer, which is what makes a format change visible even when both sides change together.

The awkward part is that three unrelated classes take the writes: `BinaryWriter`, `ChunkedBinaryWriter` and `BinaryWriteCursor`. They share only the `BinaryEncoder` template, which is a different base type for each of them, so one ordinary function pointer cannot serve all three. A generic lambda without captures converts to a function pointer for each parameter type. `MakeEncoding` therefore takes the call once and stores it three times, and the overloads of `Write` select the right one. A virtual adapter would also work, but it would repeat all the write functions in the test.

The existing values stay, and the first two entries are still the 8-bit and the 16-bit value. I add -128 as a signed byte, which is 80, and -300 as a signed 16-bit value. In two's complement -300 is 0xFED4, so its bytes are D4 FE, which shows both the sign and the byte order. Under the present lines neither value is written or read; under the new ones both pass through each writer and the reader.

Three further values target places where an encoding could be misunderstood. Negative zero is 00 00 00 80 and compares equal to ordinary zero, so its read compares bit patterns through `std::bit_cast`. A narrow string with a zero byte in the middle shows that the length decides where it ends. One character outside the basic plane takes two UTF-16 units, so its stored count is 2 and its units are 3D D8 00 DE.

For reading, a single boolean per entry costs something: a mismatch no longer prints the two values next to each other. In return `SCOPED_TRACE` names the encoding, and the position is checked after each read, so a wrong width is reported at the value that has it. I think that is the better report, and the placement read can now compare all four vectors. The final checks that the reader is at its end and still valid remain.

The table also makes missing bytes easy to test. For each entry I give the reader a length shorter than the encoding, from 0 up to one byte less. The pointer still refers to the complete bytes, so a reader that ignored its size would find the real value and the test would notice. A refused read should match the entry only when its bytes are all zero, because zero is what a failed read returns. The false boolean is such an entry, and comparing its bytes with a zero-filled vector handles it without a special flag.

The state after a cut differs by kind, which is why the table needs `Shape`. A fixed-size read leaves the position at 0 and fails the reader. For strings it depends on whether the length word is complete. Take "hi", whose encoding is 02 00 00 00 68 69, cut to 5 bytes: `ReadString` refuses it, the position is 4 and the reader stays valid. With 3 bytes the length word itself is missing, so the position is 0 and the reader has failed. A cut wide string also stops at 4, but it fails the reader.

That difference between narrow and wide strings is part of the contract that `BinaryReader` documents, yet the present wide string test checks only the false result and the position. Its output string also starts empty, so nobody could tell whether it had been cleared. I start it with "old" and then expect a failed reader and an empty string.

On the writing side I place each encoding in a caller's buffer whose capacity ends at each byte of the value, directly and through a cursor. The array has 64 bytes filled with 0xEE, and the longest encoding is the placement with 48, so some of the array always lies behind the capacity. For the 32-bit value with a capacity of 3, the writer has to move to its own buffer, produce EF BE AD DE and leave the bytes from offset 3 onwards at 0xEE. I begin at a capacity of 1, because a caller's buffer without any room is a separate question. I do not assert that an exact fit stays in the caller's buffer; the test concerns the bytes and the overrun.

The cursor growth test currently tries the capacities 0, 1, 5 and 4096. After the leading word, 5 splits the room between the first byte and the 16-bit value, but no capacity makes the room run out first inside a later value. With a capacity of 9, for instance, the leading word, the byte and the 16-bit value use 7, so the 32-bit value meets 2 free bytes. Running from 0 up to 4 plus the size of the stream covers that case and the others like it. I keep 4096 as the case with ample room. Equal capacities remain the right expectation, since the cursor promises the same growth as the writer.

Two comments would become false or awkward and have to follow: the introduction, which speaks of a single byte vector, and the remark that the stream has 115 bytes. I leave the total out, because it would have to be corrected with each new entry. The expectation I would look at first when running this is the position after a cut placement, since it relies on the rule that a read which does not fit leaves the cursor where it was. If that check failed, the reader would be breaking its documented contract, and the check should not be relaxed.

@@ -1,16 +1,18 @@
 /*
  * Pins down the byte format shared by the binary writers and the reader, and how they behave when
- * room, bytes or a file run out. A hand-built byte vector is the reference that writers must
- * produce and the reader must consume, so a format change shows up even if both sides change
+ * room, bytes or a file run out. A table with hand-written bytes for each encoding is what writers
+ * must produce and the reader must consume, so a format change shows up even if both sides change
  * together. Other tests cover chunk lengths filled in on closing, buffer growth and block-wise
  * output. The last group lays a write cursor over a writer: it holds the writer's position until
  * closed or destroyed, and the writer must not be used in between.
  */
+#include <bit>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,61 +44,142 @@
                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
 }
 
-// One value of every encoding, written through either writer.
+Bytes Words(std::initializer_list<uint32_t> words)
+{
+    Bytes bytes;
+    for (uint32_t word : words) {
+        AppendUInt32(bytes, word);
+    }
+    return bytes;
+}
+
+// Decides what a read leaves behind when the last bytes are missing: a fixed-size read consumes
+// nothing, while a string read keeps the length word it has already taken.
+enum class Shape { Fixed, String, WideString };
+
+// One value of the format: how each writer is asked for it, the bytes it must become, and a read
+// that answers whether the same value comes back.
+struct Encoding {
+    const char* name;
+    Shape shape;
+    void (*toWriter)(BinaryWriter&);
+    void (*toChunks)(ChunkedBinaryWriter&);
+    void (*toCursor)(BinaryWriteCursor&);
+    Bytes bytes;
+    bool (*readsBack)(BinaryReader&);
+
+    void Write(BinaryWriter& writer) const { toWriter(writer); }
+    void Write(ChunkedBinaryWriter& writer) const { toChunks(writer); }
+    void Write(BinaryWriteCursor& cursor) const { toCursor(cursor); }
+};
+
+// `write` is a generic lambda, which converts to a function for each of the three writers.
+template <typename WriteCall>
+Encoding MakeEncoding(const char* name, Shape shape, WriteCall write, Bytes bytes,
+                      bool (*readsBack)(BinaryReader&))
+{
+    return {name, shape, write, write, write, std::move(bytes), readsBack};
+}
+
+// The bytes are spelled out by hand, never taken from a writer. A value added here takes part in
+// every test that goes through the table.
+const std::vector<Encoding>& Encodings()
+{
+    static const std::vector<Encoding> encodings = {
+        MakeEncoding("uint8", Shape::Fixed, [](auto& w) { w.WriteUInt8(0xAB); }, {0xAB},
+                     [](BinaryReader& r) { return r.ReadUInt8() == 0xAB; }),
+        MakeEncoding("uint16", Shape::Fixed, [](auto& w) { w.WriteUInt16(0x1234); }, {0x34, 0x12},
+                     [](BinaryReader& r) { return r.ReadUInt16() == 0x1234; }),
+        MakeEncoding("uint32", Shape::Fixed, [](auto& w) { w.WriteUInt32(0xDEADBEEF); },
+                     {0xEF, 0xBE, 0xAD, 0xDE},
+                     [](BinaryReader& r) { return r.ReadUInt32() == 0xDEADBEEFu; }),
+        // Negative numbers are stored in two's complement: -300 is 0xFED4.
+        MakeEncoding("int8", Shape::Fixed, [](auto& w) { w.WriteInt8(-128); }, {0x80},
+                     [](BinaryReader& r) { return r.ReadInt8() == -128; }),
+        MakeEncoding("int16", Shape::Fixed, [](auto& w) { w.WriteInt16(-300); }, {0xD4, 0xFE},
+                     [](BinaryReader& r) { return r.ReadInt16() == -300; }),
+        MakeEncoding("int32", Shape::Fixed, [](auto& w) { w.WriteInt32(-2); },
+                     {0xFE, 0xFF, 0xFF, 0xFF}, [](BinaryReader& r) { return r.ReadInt32() == -2; }),
+        MakeEncoding("float", Shape::Fixed, [](auto& w) { w.WriteFloat(1.0f); }, Words({0x3F800000}),
+                     [](BinaryReader& r) { return r.ReadFloat() == 1.0f; }),
+        // Equal to 0.0f as a number, so the bit patterns are compared.
+        MakeEncoding("negative zero", Shape::Fixed, [](auto& w) { w.WriteFloat(-0.0f); },
+                     Words({0x80000000}),
+                     [](BinaryReader& r) { return std::bit_cast<uint32_t>(r.ReadFloat()) == 0x80000000u; }),
+        // A bool takes a whole 32-bit word, 1 for true and 0 for false.
+        MakeEncoding("true", Shape::Fixed, [](auto& w) { w.WriteBool(true); }, Words({1}),
+                     [](BinaryReader& r) { return r.ReadBool(); }),
+        MakeEncoding("false", Shape::Fixed, [](auto& w) { w.WriteBool(false); }, Words({0}),
+                     [](BinaryReader& r) { return !r.ReadBool(); }),
+        MakeEncoding("vec3", Shape::Fixed, [](auto& w) { w.WriteVec3(Vec3(1.0f, -2.0f, 0.5f)); },
+                     Words({0x3F800000, 0xC0000000, 0x3F000000}),
+                     [](BinaryReader& r) { return r.ReadVec3() == Vec3(1.0f, -2.0f, 0.5f); }),
+        // The three axes come first and the origin last, twelve floats with no padding.
+        MakeEncoding("coords", Shape::Fixed,
+                     [](auto& w) {
+                         w.WriteCoords(Coords(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(2, 3, 4)));
+                     },
+                     Words({0x3F800000, 0, 0, 0, 0x3F800000, 0, 0, 0, 0x3F800000,
+                            0x40000000, 0x40400000, 0x40800000}),
+                     [](BinaryReader& r) {
+                         const Coords coords = r.ReadCoords();
+                         return coords.xAxis == Vec3(1, 0, 0) && coords.yAxis == Vec3(0, 1, 0) &&
+                                coords.zAxis == Vec3(0, 0, 1) && coords.origin == Vec3(2, 3, 4);
+                     }),
+        MakeEncoding("unique id", Shape::Fixed,
+                     [](auto& w) { w.WriteUniqueId(UniqueId(1, 2, 3, 0x04030201)); },
+                     Words({1, 2, 3, 0x04030201}),
+                     [](BinaryReader& r) { return r.ReadUniqueId() == UniqueId(1, 2, 3, 0x04030201); }),
+        // Strings carry a length word and no terminator, so a zero byte is a character like others.
+        MakeEncoding("string", Shape::String, [](auto& w) { w.WriteString("hi"); },
+                     {2, 0, 0, 0, 'h', 'i'},
+                     [](BinaryReader& r) {
+                         std::string text;
+                         return r.ReadString(text) && text == "hi";
+                     }),
+        MakeEncoding("string with a zero", Shape::String,
+                     [](auto& w) { w.WriteString(std::string("a\0b", 3)); }, {3, 0, 0, 0, 'a', 0, 'b'},
+                     [](BinaryReader& r) {
+                         std::string text;
+                         return r.ReadString(text) && text == std::string("a\0b", 3);
+                     }),
+        // The length counts 16-bit units, neither bytes nor characters: three characters of one
+        // unit each here, and one character of two units below.
+        MakeEncoding("wide string", Shape::WideString,
+                     [](auto& w) { w.WriteWideString(u"A\u00e9\u4e2d"); },
+                     {3, 0, 0, 0, 0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E},
+                     [](BinaryReader& r) {
+                         std::u16string text;
+                         return r.ReadWideString(text) && text == u"A\u00e9\u4e2d";
+                     }),
+        MakeEncoding("surrogate pair", Shape::WideString,
+                     [](auto& w) { w.WriteWideString(u"\U0001F600"); },
+                     {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE},
+                     [](BinaryReader& r) {
+                         std::u16string text;
+                         return r.ReadWideString(text) && text == u"\U0001F600";
+                     }),
+    };
+    return encodings;
+}
+
+// The whole table in order, through any of the writers.
 template <typename Writer>
 void WriteEveryEncoding(Writer& writer)
 {
-    // The order of these calls is matched by ExpectedEveryEncoding and by the reads in
-    // ReaderReadsBackEveryEncoding. A value added here has to be added in both places.
-    writer.WriteUInt8(0xAB);
-    writer.WriteUInt16(0x1234);
-    writer.WriteUInt32(0xDEADBEEF);
-    writer.WriteInt32(-2);
-    writer.WriteFloat(1.0f);
-    writer.WriteBool(true);
-    writer.WriteBool(false);
-    writer.WriteVec3(Vec3(1.0f, -2.0f, 0.5f));
-    writer.WriteCoords(Coords(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(2, 3, 4)));
-    writer.WriteUniqueId(UniqueId(1, 2, 3, 0x04030201));
-    writer.WriteString("hi");
-    // Each of the three characters fits one UTF-16 unit, so the stored length is 3.
-    writer.WriteWideString(u"A\u00e9\u4e2d");
-}
-
-// Spells out the bytes of WriteEveryEncoding without using a writer, 115 in total. Tests that
-// append to a stream add their own bytes to this size.
+    for (const Encoding& encoding : Encodings()) {
+        encoding.Write(writer);
+    }
+}
+
+// The bytes WriteEveryEncoding must produce. Tests that append to a stream add their own bytes to
+// this size.
 Bytes ExpectedEveryEncoding()
 {
     Bytes bytes;
-    // One byte for 0xAB, then 0x1234 as 34 12, 0xDEADBEEF as EF BE AD DE, and -2 in two's
-    // complement as FE FF FF FF.
-    Append(bytes, {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF});
-    AppendUInt32(bytes, 0x3F800000); // 1.0f
-    // A bool takes a whole 32-bit word, 1 for true and 0 for false.
-    AppendUInt32(bytes, 1);
-    AppendUInt32(bytes, 0);
-    for (uint32_t bits : {0x3F800000u, 0xC0000000u, 0x3F000000u}) {
-        AppendUInt32(bytes, bits);
-    }
-    // The three axes come first and the origin last, twelve floats with no padding between them.
-    const float coords[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4};
-    for (float value : coords) {
-        uint32_t bits;
-        // Copying the bytes yields the float's bit pattern; reading it through a cast pointer
-        // would break the aliasing rules.
-        std::memcpy(&bits, &value, 4);
-        AppendUInt32(bytes, bits);
-    }
-    for (uint32_t word : {1u, 2u, 3u, 0x04030201u}) {
-        AppendUInt32(bytes, word);
-    }
-    // Strings carry a length word and no terminator.
-    AppendUInt32(bytes, 2);
-    Append(bytes, {'h', 'i'});
-    // The length counts 16-bit units, not bytes: 3 here, followed by 6 bytes. The last unit,
-    // 0x4E2D, is stored as 2D 4E.
-    AppendUInt32(bytes, 3);
-    Append(bytes, {0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E});
+    for (const Encoding& encoding : Encodings()) {
+        bytes.insert(bytes.end(), encoding.bytes.begin(), encoding.bytes.end());
+    }
     return bytes;
 }
 
@@ -104,7 +187,7 @@
 {
     const Bytes expected = ExpectedEveryEncoding();
 
-    // Room for 4 bytes makes the 115-byte stream outgrow its buffer along the way.
+    // Room for 4 bytes makes the stream outgrow its buffer along the way.
     BinaryWriter memory(4);
     WriteEveryEncoding(memory);
     EXPECT_TRUE(memory.IsValid());
@@ -127,26 +210,14 @@
     const Bytes bytes = ExpectedEveryEncoding();
     BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
 
-    EXPECT_EQ(reader.ReadUInt8(), 0xAB);
-    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
-    EXPECT_EQ(reader.ReadUInt32(), 0xDEADBEEFu);
-    EXPECT_EQ(reader.ReadInt32(), -2);
-    EXPECT_EQ(reader.ReadFloat(), 1.0f);
-    EXPECT_TRUE(reader.ReadBool());
-    EXPECT_FALSE(reader.ReadBool());
-    EXPECT_EQ(reader.ReadVec3(), Vec3(1.0f, -2.0f, 0.5f));
-    // Two of the four vectors are compared. A wrong size for the axes would still show, because
-    // the origin and what follows would be read from the wrong offset.
-    const Coords coords = reader.ReadCoords();
-    EXPECT_EQ(coords.zAxis, Vec3(0, 0, 1));
-    EXPECT_EQ(coords.origin, Vec3(2, 3, 4));
-    EXPECT_EQ(reader.ReadUniqueId(), UniqueId(1, 2, 3, 0x04030201));
-    std::string text;
-    EXPECT_TRUE(reader.ReadString(text));
-    EXPECT_EQ(text, "hi");
-    std::u16string wide;
-    EXPECT_TRUE(reader.ReadWideString(wide));
-    EXPECT_EQ(wide, u"A\u00e9\u4e2d");
+    uint32_t end = 0;
+    for (const Encoding& encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_TRUE(encoding.readsBack(reader));
+        // Checked after each read, so a wrong width is reported at the value that has it.
+        end += static_cast<uint32_t>(encoding.bytes.size());
+        EXPECT_EQ(reader.GetPosition(), end);
+    }
     // Being exactly at the end shows that the reads consumed as many bytes as the encodings hold.
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_TRUE(reader.IsValid());
@@ -286,6 +357,35 @@
         AppendUInt32(expected, value);
     }
     EXPECT_EQ(writer.GetBytes(), expected);
+}
+
+TEST(BinaryStreamTest, EachEncodingIsWholeWhereverACallersBufferEnds)
+{
+    // Longer than any encoding, so there are always bytes behind the room to watch.
+    uint8_t storage[64];
+    for (const Encoding& encoding : Encodings()) {
+        const uint32_t length = static_cast<uint32_t>(encoding.bytes.size());
+        ASSERT_LT(length, sizeof storage) << encoding.name;
+        for (uint32_t room = 1; room <= length; ++room) {
+            for (const bool throughCursor : {false, true}) {
+                SCOPED_TRACE(testing::Message() << encoding.name << " in a room of " << room
+                                                << (throughCursor ? " through a cursor" : ""));
+                std::memset(storage, 0xEE, sizeof storage);
+                BinaryWriter writer(storage, room);
+                if (throughCursor) {
+                    BinaryWriteCursor cursor(writer);
+                    encoding.Write(cursor);
+                } else {
+                    encoding.Write(writer);
+                }
+                ASSERT_TRUE(writer.IsValid());
+                EXPECT_EQ(writer.GetBytes(), encoding.bytes);
+                for (uint32_t i = room; i < sizeof storage; ++i) {
+                    EXPECT_EQ(storage[i], 0xEE) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(BinaryStreamTest, WriterWithoutDestinationWritesNothing)
@@ -509,6 +609,26 @@
     EXPECT_TRUE(reader.IsValid());
 }
 
+TEST(BinaryStreamTest, NoEncodingIsReadFromFewerBytesThanItHas)
+{
+    for (const Encoding& encoding : Encodings()) {
+        // A refused read gives zero, which is the right value only where all the bytes are zero.
+        const bool isZero = encoding.bytes == Bytes(encoding.bytes.size());
+        for (uint32_t cut = 0; cut < encoding.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << encoding.name << " cut to " << cut);
+            // The missing bytes do exist behind the block, so a reader that ignored its size would
+            // find the value.
+            BinaryReader reader(encoding.bytes.data(), cut);
+            EXPECT_EQ(encoding.readsBack(reader), isZero);
+            // A string whose length word is there stops behind it, and only the narrow one leaves
+            // the reader valid.
+            const bool lengthTaken = encoding.shape != Shape::Fixed && cut >= 4;
+            EXPECT_EQ(reader.GetPosition(), lengthTaken ? 4u : 0u);
+            EXPECT_EQ(reader.IsValid(), lengthTaken && encoding.shape == Shape::String);
+        }
+    }
+}
+
 TEST(BinaryStreamTest, StringReadsRefuseOverlongAndTruncatedLengths)
 {
     struct Case {
@@ -563,8 +683,11 @@
     // count would let this through.
     Append(bytes, {'a', 0, 'b'}); // one byte short of two units
     BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::u16string text;
+    std::u16string text = u"old";
     EXPECT_FALSE(reader.ReadWideString(text));
+    // Unlike a refused narrow string, this fails the reader and clears the output.
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(reader.GetPosition(), 4u);
 
     bytes.push_back(0);
@@ -630,9 +753,13 @@
 TEST(BinaryWriteCursorTest, WritesWhatTheWriterWouldAndGrowsTheSameWay)
 {
     const Bytes expected = ExpectedEveryEncoding();
-    // A capacity of 5 leaves one byte after the leading word, so the cursor's first byte fits and
-    // its 16-bit value does not. With 4096 the room never runs out.
-    for (uint32_t capacity : {0u, 1u, 5u, 4096u}) {
+    // From no room up to room for the leading word and the whole stream, so the room first runs
+    // out at each byte in turn. With 4096 there is always room to spare.
+    std::vector<uint32_t> capacities = {4096};
+    for (uint32_t capacity = 0; capacity <= 4 + expected.size(); ++capacity) {
+        capacities.push_back(capacity);
+    }
+    for (uint32_t capacity : capacities) {
         BinaryWriter direct(capacity);
         direct.WriteUInt32(7);
         WriteEveryEncoding(direct);
